The rules for reading one callback shape are split: `readReport` reads the arguments, but the count it relies on before indexing them is kept elsewhere. Each shape's count and reading should sit together so they cannot drift apart. Which arguments are accepted or refused must not change.

Today `readReport` first compares `args.size()` with `argumentCount(shape)`, a separate switch that answers 0 for `Ad`, 1 for `Failure` and 3 for `Paid`. Only then does it index `args[0]` for a failure, or `args[0]` to `args[2]` for a paid report. The indexing is therefore safe only because a number in another function is right. The comment above `argumentCount` admits this: a new shape needs its count in one place and its reading in the other. If the count were too small for the reading, `readReport` would index past the end of the vector.

I want each shape's branch to check its own count immediately before it reads, which leaves `argumentCount` without a purpose. The `Paid` branch starts with a test for 3 arguments, the `Failure` branch tests for 1 in the same condition that reads the error text, and the final branch requires an empty list. A full switch inside `readReport` would also work, but it would re-indent the paid reading for little gain. Its main advantage is that a compiler can warn about an unhandled enumerator, and the if chain gives that up. To compensate, the last branch is not tied to `Ad`: a shape without a branch of its own is refused as soon as it carries any argument. This matches the fallback `return 0` of the present switch.

The results stay the same. `Paid` with (2, "USD", 1500) passes the count test under both versions and gives `precisionType` 2, `currencyCode` "USD" and `valueMicros` 1500. `Paid` with (2, "USD") is refused today because 2 differs from 3, and the new branch refuses it for the same reason before touching `args[0]`. `Failure` with an empty list is refused without a read, because the size comparison short-circuits the call to `readString`. `Ad` with one argument still gives `std::nullopt`.

The order of the shape tests does not matter, since a call has exactly one shape and each branch fills only its own fields. The signature is unchanged, so `dispatch` still gets an empty optional for bad arguments and logs its warning. Tests should pin down, for each shape, the exact count and one argument too many, plus one too few for `Failure` and `Paid`, and a paid report whose last argument has the wrong type.

@@ -19,33 +19,23 @@
 using mygame::sdk::NetReport;
 using mygame::sdk::NetShape;
 
-namespace {
-
-// readReport compares this count with args.size() before it indexes args, so a new shape needs its
-// exact count here and its reading there.
-size_t argumentCount(NetShape shape) {
-    switch (shape) {
-        case NetShape::Ad: return 0;
-        case NetShape::Failure: return 1;
-        case NetShape::Paid: return 3;
-    }
-    return 0;
-}
-
-}  // namespace
-
+// Each branch tests its shape's exact argument count before it indexes args; a shape without a branch
+// of its own may carry no arguments.
 std::optional<NetReport> NetBridgeProxy::readReport(NetShape shape, const android::JavaArgs& args) {
-    if (args.size() != argumentCount(shape)) return std::nullopt;
     NetReport report;
-    if (shape == NetShape::Failure && !android::readString(args[0], report.err)) return std::nullopt;
     // Paid carries precision, currency code and value, in that order: (2, "USD", 1500) gives
     // precisionType 2, currencyCode "USD" and valueMicros 1500. One argument of the wrong type
     // refuses the whole report, so a half-filled one never gets out.
     if (shape == NetShape::Paid) {
+        if (args.size() != 3) return std::nullopt;
         const auto* precision = std::get_if<int32_t>(&args[0]);
         if (!precision || !android::readString(args[1], report.currencyCode)) return std::nullopt;
         report.precisionType = *precision;
         if (!android::readLong(args[2], report.valueMicros)) return std::nullopt;
+    } else if (shape == NetShape::Failure) {
+        if (args.size() != 1 || !android::readString(args[0], report.err)) return std::nullopt;
+    } else if (!args.empty()) {
+        return std::nullopt;  // Ad carries nothing
     }
     return report;
 }
